The rendering tests can draw a single style primitive only on a white image at ratio 1. The radio button test at ratio 2 and the menu frame test therefore each build their own image. White is also a weak background: where a control's fill is itself white, a check for that fill passes even if nothing was painted. Tests should be able to choose the background colour and the pixel ratio of such an image. The frameless line edit panel and the unchecked radio button at ratio 2 should be checked on a clearly different background. Existing checks stay.

The fixture's drawPrimitive helper takes an element, an option, a widget and a size, and always paints on an image filled with Qt::white whose device pixel ratio is left at its default. Any test that needs something else has to repeat the image and painter setup. RadioAtRatioTwo does so to get a 28 x 28 image at ratio 2, and the menu test does so to get a 20 x 20 image in the window colour.

The fixed white also limits what a check can prove. With line width 0, the line edit test expects base() at pixel (0, 10) and takes that as evidence that the panel is filled. Base is a light colour in the usual scheme and may well be pure white. The same doubt applies to the radio button's fill, which is palette()->bg(0). If either colour is #ffffffff, a pixel that the style never touched looks exactly like a filled one.

I want drawPrimitive to accept a background colour and a ratio, as trailing parameters that default to Qt::white and 1. Calls with four arguments then keep getting the same image as today. A second helper for special images would duplicate the painter setup once more, and moving the code into the shared support header would touch more than this need requires. Setting the ratio inside the helper also keeps one ordering rule in one place: the ratio must be set on the image before the painter is created, because the painter takes its logical units from it.

The size parameter stays in logical pixels, and the image is allocated as size times ratio. QSize(14, 14) with ratio 2 therefore gives 28 x 28 physical pixels, which is what RadioAtRatioTwo allocates by hand. Its option rectangle of 14 x 14 still covers the whole image, and its checks still use physical positions. An integer ratio is enough here, since it avoids rounding the image size, and no test involved needs a fractional ratio.

For the contrasting background I choose the fixed green (10, 200, 30) and give it a small function in the fixture, so that both new cases and their expectations share it. A colour from the palette would be a poorer choice, because it could one day coincide with the fill under test. Take a frameless panel whose base is white as an example. If the style painted nothing, the present check would read #ffffffff and pass. On the green, the same fault would read #ff0ac81e and fail, while a correct panel still reads the base colour.

The new line edit case reuses the option as it stands after the line width has been set to 0, and checks the edge pixel (0, 10) as well as the centre (20, 10). I leave the focused, translucent frame on white. Its blend depends on how far the fill extends beneath the frame, which is a separate question from whether a frameless panel is filled at all. The expected base() must be opaque, since it already matches a pixel of an opaque image exactly, so the background cannot show through it.

RadioAtRatioTwo gains the unchecked state. At ratio 2 the checked dot spans 7.5 to 20.5, so pixels (14, 14) and (9, 14) show text(0) today. With State_Off instead of State_On, both should show bg(0), as should (5, 14), which lies outside the dot in either state. The corner (0, 0) is outside the circle and must keep the green, which also shows that the primitive does not fill its whole rectangle. The checked case stays on white with the same expectations.

The menu frame test only swaps its handmade image for the helper with window as the background. It passes the same option, widget and 20 x 20 size, so its blends over the window colour are still the right expectation. The helper's comments need rewording too, because they say that the image always starts white. I have not run the tests; the new expectations rest on the fills that the existing checks already describe.

@@ -46,15 +46,20 @@
     // because its Base need not be the same colour.
     QColor base() const { return palette()->qpalette().color(QPalette::Active, QPalette::Base); }
 
-    // A primitive drawn on a white image with the given widget.
+    // A strong green that the light fills of the controls cannot be mistaken for.
+    static QColor contrast() { return QColor(10, 200, 30); }
+
+    // A primitive drawn with the given widget on an image of the background colour. The size is in
+    // logical pixels; the image has ratio times as many physical ones in each direction.
     QImage drawPrimitive(QStyle::PrimitiveElement element, QStyleOption *option, const QWidget *widget,
-                         QSize size) const
+                         QSize size, const QColor &background = Qt::white, int ratio = 1) const
     {
-        // The image starts white, so a translucent colour painted straight onto it is expected as
-        // a blend over white. If the primitive fills its panel first, the blend is over base()
-        // instead.
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        // A translucent colour painted straight onto the image is expected as a blend over the
+        // background. If the primitive fills its panel first, the blend is over base() instead.
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        // The ratio has to be set before the painter is created, which then works in logical units.
+        image.setDevicePixelRatio(ratio);
+        image.fill(background);
         QPainter painter(&image);
         appStyle()->drawPrimitive(element, option, &painter, widget);
         return image;
@@ -153,16 +158,10 @@
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 14, 14);
     option.state = QStyle::State_Enabled | QStyle::State_On;
-    QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
-    // The ratio has to be set before the painter is created. The painter then works in logical
-    // units, so the 14 x 14 option covers the 28 x 28 image, while the pixel checks below use
-    // physical positions.
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        appStyle()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, &radio);
-    }
+    // The 14 x 14 option covers the whole 28 x 28 image, while the pixel checks below use physical
+    // positions.
+    QImage image = drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &radio, QSize(14, 14),
+                                 Qt::white, 2);
     const QColor dot = palette()->text(0);
     EXPECT_RGBA(pixel(image, 14, 14), dot);
     EXPECT_RGBA(pixel(image, 9, 14), dot);  // 13 physical pixels across: 7.5 to 20.5
@@ -174,6 +173,15 @@
     EXPECT_RGBA(pixel(image, 5, 14), palette()->bg(0));
     EXPECT_RGBA(pixel(image, 22, 14), palette()->bg(0));
     EXPECT_RGBA(pixel(image, 0, 0), QColor(Qt::white));
+
+    // Unchecked, on a contrasting background: the fill takes the dot's place as well, and the
+    // corner keeps the background.
+    option.state = QStyle::State_Enabled | QStyle::State_Off;
+    image = drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &radio, QSize(14, 14), contrast(), 2);
+    EXPECT_RGBA(pixel(image, 14, 14), palette()->bg(0));
+    EXPECT_RGBA(pixel(image, 9, 14), palette()->bg(0));
+    EXPECT_RGBA(pixel(image, 5, 14), palette()->bg(0));
+    EXPECT_RGBA(pixel(image, 0, 0), contrast());
 }
 
 TEST_F(StyleRenderTest, ComboBox)
@@ -237,6 +245,11 @@
     framed = drawPrimitive(QStyle::PE_PanelLineEdit, &option, &edit, QSize(40, 20));
     // This is the edge pixel where the frame was seen above; now the panel's fill reaches it.
     EXPECT_RGBA(pixel(framed, 0, 10), base());
+
+    // On a contrasting background the base colour can only come from the panel's own fill.
+    framed = drawPrimitive(QStyle::PE_PanelLineEdit, &option, &edit, QSize(40, 20), contrast());
+    EXPECT_RGBA(pixel(framed, 0, 10), base());
+    EXPECT_RGBA(pixel(framed, 20, 10), base());
 }
 
 TEST_F(StyleRenderTest, SpinBox)
@@ -352,12 +365,7 @@
         // The frame hairline, when the menu asks for it.
         QStyleOptionFrame frame;
         frame.initFrom(&menu);
-        QImage framed(20, 20, QImage::Format_ARGB32_Premultiplied);
-        framed.fill(window);
-        {
-            QPainter painter(&framed);
-            appStyle()->drawPrimitive(QStyle::PE_FrameMenu, &frame, &painter, &menu);
-        }
+        const QImage framed = drawPrimitive(QStyle::PE_FrameMenu, &frame, &menu, QSize(20, 20), window);
         EXPECT_TRUE(near(pixel(framed, 0, 10), over(window, palette()->separator())));
         EXPECT_TRUE(near(pixel(framed, 19, 10), over(window, palette()->separator())));
         EXPECT_RGBA(pixel(framed, 10, 10), window);
